The germline filter tests run on records that are simpler than those of a real tumour/normal call. Each line stops at the tumour's column, and the segment cases always have C as their ALT. GERMQ is checked only for probabilities chosen by hand. A filter that read the normal's counts, or a clone that lost its segments, would pass unnoticed.

Please extend the tests to records with a normal column, insertions and multi-base substitutions at segment edges, three ALTs, a segment combined with NLOD or a high AF, clones, and GERMQ written from the filter's own prediction. Keep the existing checks.

The filter has to give one probability for a record by combining INFO values, the tumour's counts and the minor allele fraction of a segment. The present tests feed it lines with a single sample column, such as `GT:AD:AF 0/1:10,10:0.5`. The record helper already declares two samples, TUMOR and NORMAL, in its header, so a normal column can be written without touching the helper. A paired call set always has that column, so this is the first gap I want to close.

Suppose the filter took AD and AF from the wrong column. With one column on the line, there is nothing wrong to take, so the mistake shows at most as an empty list. I therefore put a normal next to the tumour whose numbers are clearly different: `30,1:0.03` once and `1,19:0.95` once. Both lines must give the value computed from the tumour's depth of 20, alt count of 10 and AF of 0.5, with NLOD=3 as the only contribution of the normal.

The second of these normals is chosen on purpose. Its AF of 0.95 lies above 0.9, from where the homozygous term joins, so a filter that tested that limit on the normal's fraction would give another value. The first normal has a low fraction and a different depth, which catches a plain mix-up of the counts.

Missing evidence deserves the same treatment. When the tumour has `.` for AD or AF, or has `0,0` for AD, the normal's full values must not fill the gap. The parser's contract says that a sample value of `.` is not stored except for GT, so these records reach the filter without the key, and the answer must be an empty list. I also add one tumour-only filter, built with an empty normal name, which must give the value with normal odds of 0.

For several ALTs, the present check has two, with the larger TLOD on the second. That leaves a filter that simply takes the last allele undetected by this computed value. I add a record where the first ALT leads and is a deletion, `ATT` to `A`, and one where the middle of three ALTs leads and is an insertion, `A` to `ATT`. For the latter, AD `20,3,9,1` sums to a depth of 33, the alt count is 9 and the length change is 2. The same value is expected three times. I give these cases a test of their own together with the existing two-ALT check, so that a failure names the rule at once.

The segment table is tied to ALT `C`. The line is built with a literal `" C . . "`, and the length change is `1 - ` the length of REF. Under those lines, REF `AC` at chr1:2000 can only mean a deletion with a change of -1. I want it to mean a substitution to `GT` as well, whose change is 2 - 2 = 0, while its REF still spans two positions. That separates the span, which REF decides, from the prior, which the length change decides.

Insertions are the opposite case. `A` to `ATTT` at chr1:1000 changes the length by 3 but still covers only position 1000, so it must take 0.2 from the segment that ends there. A filter that used the ALT's length for the span would still pick the first segment in this case, so on its own it would not show that error. I therefore add `A` to `ATTT` at chr2:4999, where position 5000 is the only covered one: the right answer is 0.5, and a span of four bases would wrongly give 0.15. Next to it, `AC` to `GT` at chr2:4999 really reaches 5000 and must give 0.15.

I considered adding the ALT to each row of the segment table. Instead, I make it the last member of `Case` with a default of `"C"`. The present rows then keep their text and their meaning, and only the new rows name an ALT. The length change becomes the ALT's length minus REF's, which equals the old formula whenever the ALT is one base. Since chr1:1000, chr1:2000, chr1:2001 and chr2:4999 now occur more than once, the failure message must also print REF and ALT.

The segment cases all use one TLOD and POPAF, AF 0.5 and no NLOD. I add a test in which a segment with a fraction of 0.2 meets NLOD=3, then AF 0.9, then two ALTs with their own NLODs. One inequality compares the values for fractions 0.2 and 0.5 on the same counts. It makes sure that the equalities really depend on the segment, because two sides that both ignored it would otherwise agree.

That test also asks a clone for the same values. The filter interface says that learning passes work on clones, one per worker, so a clone that lost the table would make learning and output disagree without any error. I keep the original alive while the clone answers. How the table is shared between the two is an implementation matter, and the test should not prescribe it.

For GERMQ, the present rows give `annotate` hand-made lists: an empty one, a certain one and 0.5. I add 0.01, which is exactly 20, and 1e-12, which would be 120 and must be written as 93. I also add 0.9, which is about 0.46, rounds to 0 and must be written as 1. A record with two ALTs and the list 0.01, 1 must give 20, because the documented conversion takes the first value. If the last or largest value were used, the result would be 1.

Hand-made lists do not show that the prediction and the annotation fit together. So a further test predicts a record, compares the value with `f.expected`, passes that same list to `annotate` and reads GERMQ back. It does so for NLOD from 0 to 20, which moves the probability while the other values stay. The expected text comes from a small helper that applies the documented rule: -10 log10 p, rounded, then held between 1 and 93. I prefer this to calling `phredAnnotation`, because the filter probably uses that function itself and the check would then agree with any mistake in it.

The helper uses `std::clamp`, so `<algorithm>` has to be included. It also copes with a probability that underflows to 0: the logarithm is then minus infinity, the scaled value is plus infinity, and clamping before the conversion to `int` gives 93. A second helper predicts a line for any filter, since the new tests ask a clone and a tumour-only filter as well as the usual one, and the existing lambda can use it too.

Finally, the lists that do not fit their alleles get two rows with a normal column. The tumour's AD or AF is one value short, while the normal's list is complete, and the run must still stop with the key named. I leave out lists that are too long and TLOD ties, because their outcome still has to be checked against the filter before a test fixes it. The exact comparison of doubles remains sound, because the expected values still go through the same model and the same formula as the filter.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FilterRecords.h"
@@ -49,12 +50,25 @@
 
 const char* kHeaderLines = "#<METADATA>SAMPLE=TUMOR\ncontig\tstart\tend\tminor_allele_fraction\n";
 
+// What filter gives for one VCF line, written with spaces for tabs.
+std::vector<double> predict(const TNFilter& filter, const std::string& line)
+{
+    return filter.predict(Line(line).record, {}, 0);
+}
+
+// The GERMQ text that belongs to probability p: phred-scaled, rounded and held within 1 and 93.
+// It is worked out here, not by the program's own conversion, so that the two check each other.
+std::string germqOf(double p)
+{
+    return std::to_string(static_cast<int>(std::clamp(std::round(-10 * std::log10(p)), 1.0, 93.0)));
+}
+
 TEST(GermlineFilter, EdgeCases)
 {
     Fixture f;
     auto g = f.germline();
     EXPECT_EQ(g->kind(), TNFilter::kNonSomatic);
-    auto p = [&](const std::string& line) { return g->predict(Line(line).record, {}, 0); };
+    auto p = [&](const std::string& line) { return predict(*g, line); };
     // TLOD and POPAF are both required: the first line lacks TLOD, the second POPAF. An empty list
     // means the filter has nothing to say, which differs from a probability of 0.
     EXPECT_TRUE(p("chr1 100 . A C . . POPAF=2 GT:AD:AF 0/1:10,10:0.5").empty());
@@ -86,6 +100,41 @@
     EXPECT_GT(at90, at89);
     EXPECT_EQ(p("chr1 100 . A C . . TLOD=20;POPAF=0.3 GT:AD:AF 0/1:2,18:0.89"), std::vector<double>{at89});
     EXPECT_EQ(p("chr1 100 . A C . . TLOD=20;POPAF=0.3 GT:AD:AF 0/1:2,18:0.9"), std::vector<double>{at90});
+}
+
+TEST(GermlineFilter, TumourCountsBesideANormalColumn)
+{
+    Fixture f;
+    auto g = f.germline();
+    auto p = [&](const std::string& samples) {
+        return predict(*g, "chr1 100 . A C . . TLOD=20;POPAF=2;NLOD=3 GT:AD:AF " + samples);
+    };
+    // The normal enters through NLOD alone. Its own AD and AF must not count, not even an AF
+    // beyond the limit of the homozygous term.
+    const std::vector<double> paired{f.expected(2, 20, 10, 0.5, 0.5, 3, 0)};
+    EXPECT_EQ(p("0/1:10,10:0.5 0/0:30,1:0.03"), paired);
+    EXPECT_EQ(p("0/1:10,10:0.5 0/1:1,19:0.95"), paired);
+    // Where the tumour has no evidence, the normal's does not stand in for it.
+    EXPECT_TRUE(p("0/1:.:0.5 0/0:30,1:0.03").empty());
+    EXPECT_TRUE(p("0/1:0,0:0.5 0/0:30,1:0.03").empty());
+    EXPECT_TRUE(p("0/1:10,10:. 0/0:30,1:0.03").empty());
+    // A tumour-only run has neither a normal's name nor NLOD.
+    auto tumourOnly = makeFilter("germline", f.model, {}, "");
+    EXPECT_EQ(predict(*tumourOnly, "chr1 100 . A C . . TLOD=20;POPAF=2 GT:AD:AF 0/1:10,10:0.5"),
+              std::vector<double>{f.expected(2, 20, 10, 0.5, 0.5, 0, 0)});
+}
+
+TEST(GermlineFilter, AlleleWithTheLargestTlodDecides)
+{
+    Fixture f;
+    auto g = f.germline();
+    auto p = [&](const std::string& line) { return predict(*g, line); };
+    // The first ALT leads; it is a deletion of two bases, the other one a substitution.
+    EXPECT_EQ(p("chr1 100 . ATT A,GTT . . TLOD=20,2;POPAF=3,1 GT:AD:AF 0/1:20,9,3:0.28,0.1"),
+              (std::vector<double>(2, f.expected(3, 32, 9, 0.28, 0.5, 0, -2))));
+    // The middle one of three leads; the depth sums all four counts.
+    EXPECT_EQ(p("chr1 100 . A C,ATT,G . . TLOD=2,20,5;POPAF=1,3,2;NLOD=0.5,1,4 GT:AD:AF 0/1:20,3,9,1:0.1,0.27,0.03"),
+              (std::vector<double>(3, f.expected(3, 33, 9, 0.27, 0.5, 1, 2))));
     // Two ALTs: the larger TLOD decides, for both; its length sets the prior.
     EXPECT_EQ(p("chr1 100 . A C,AT . . TLOD=2,20;POPAF=1,3;NLOD=0.5,1 GT:AD:AF 0/1:20,3,9:0.1,0.28"),
               (std::vector<double>(2, f.expected(3, 32, 9, 0.28, 0.5, 1, 1))));
@@ -107,6 +156,11 @@
         {"chr1 100 . A C . . TLOD=20;POPAF=10.5 GT 0/1", {}, "93"},
         {"chr1 100 . A C . . TLOD=20;POPAF=0 GT 0/1", {1, 1}, "1"},
         {"chr1 100 . A C . . TLOD=20;POPAF=2 GT 0/1", {0.5}, "3"},
+        // Of two values the first counts; 1e-12 would give 120 and 0.9 would round to 0.
+        {"chr1 100 . A C . . TLOD=20;POPAF=2 GT 0/1", {0.01}, "20"},
+        {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2 GT 0/1", {0.01, 1}, "20"},
+        {"chr1 100 . A C . . TLOD=20;POPAF=2 GT 0/1", {1e-12}, "93"},
+        {"chr1 100 . A C . . TLOD=20;POPAF=2 GT 0/1", {0.9}, "1"},
         {"chr1 100 . A C . . TLOD=20 GT 0/1", {0.5}, nullptr},
         {"chr1 100 . A C . . POPAF=2 GT 0/1", {0.5}, nullptr},
     };
@@ -121,6 +175,25 @@
         // ASSERT, because the next line dereferences the iterator.
         ASSERT_TRUE(it != l.record.info.end()) << c.line;
         EXPECT_EQ(it->second, std::vector<std::string>{c.germq}) << c.line;
+    }
+}
+
+TEST(GermlineFilter, GermqOfThePrediction)
+{
+    Fixture f;
+    auto g = f.germline();
+    // predict and annotate in a row, as a run calls them. Only NLOD changes from line to line, and
+    // with it the probability that GERMQ has to express.
+    for (int nlod : {0, 3, 5, 8, 20}) {
+        Line l("chr1 100 . A C . . TLOD=20;POPAF=2;NLOD=" + std::to_string(nlod) +
+               " GT:AD:AF 0/1:10,10:0.5 0/0:30,0:0.01");
+        const std::vector<double> probs = g->predict(l.record, {}, 0);
+        // ASSERT, because the first value is read below.
+        ASSERT_EQ(probs, std::vector<double>{f.expected(2, 20, 10, 0.5, 0.5, nlod, 0)}) << "NLOD " << nlod;
+        g->annotate(l.record, probs, 0.5);
+        auto it = l.record.info.find("GERMQ");
+        ASSERT_TRUE(it != l.record.info.end()) << "NLOD " << nlod;
+        EXPECT_EQ(it->second, std::vector<std::string>{germqOf(probs[0])}) << "NLOD " << nlod;
     }
 }
 
@@ -142,22 +215,53 @@
         int pos; // 1-based
         const char* ref;
         double maf;
+        const char* alt = "C"; // its length sets the prior, never the span
     } cases[] = {
         {"chr1", 1, "A", 0.2},         {"chr1", 1000, "A", 0.2},  {"chr1", 1001, "A", 0.3},
         {"chr1", 2000, "A", 0.3},      {"chr1", 2001, "A", 0.5},  {"chr1", 999, "AAAA", 0.2},
         {"chr1", 950, "A", 0.2},       {"contig_7", 150, "A", 0.35}, {"contig_7", 99, "A", 0.5},
         {"contig_7", 98, "AAAAA", 0.35}, {"chr2", 5000, "A", 0.15}, {"chr2", 4999, "A", 0.5},
         {"chr3", 10, "A", 0.5},
+        // Insertions cover REF's one base; substitutions of two bases cover both.
+        {"chr1", 1000, "A", 0.2, "ATTT"}, {"chr1", 2001, "A", 0.5, "AT"}, {"chr2", 4999, "A", 0.5, "ATTT"},
+        {"chr1", 2000, "AC", 0.3, "GT"},  {"chr2", 4999, "AC", 0.15, "GT"},
     };
     for (const Case& c : cases) {
         Line l(std::string(c.chrom) + " " + std::to_string(c.pos) + " . " + c.ref +
-               " C . . TLOD=20;POPAF=2 GT:AD:AF 0/1:10,10:0.5");
-        // ALT is one base in each case, so REF "AAAA" gives 1 - 4 = -3. The expected value needs
-        // it because a deletion has another prior than a substitution.
-        const int change = 1 - static_cast<int>(std::string(c.ref).size());
+               " " + c.alt + " . . TLOD=20;POPAF=2 GT:AD:AF 0/1:10,10:0.5");
+        // REF "AAAA" with ALT "C" gives 1 - 4 = -3. The expected value needs it because a deletion
+        // or an insertion has another prior than a substitution.
+        const int change =
+            static_cast<int>(std::string(c.alt).size()) - static_cast<int>(std::string(c.ref).size());
         EXPECT_EQ(g->predict(l.record, {}, 0), std::vector<double>{f.expected(2, 20, 10, 0.5, c.maf, 0, change)})
-            << c.chrom << ":" << c.pos;
-    }
+            << c.chrom << ":" << c.pos << " " << c.ref << ">" << c.alt;
+    }
+}
+
+TEST(GermlineFilter, SegmentFractionJoinsTheOtherValues)
+{
+    Fixture f;
+    auto g = f.germline(std::string(kHeaderLines) + "chr1\t1\t1000\t0.2\n");
+    // Learning passes work on clones, which must answer from the same segments.
+    auto copy = g->clone();
+    // The segment's fraction together with the normal's odds, with the homozygous term and with
+    // two ALTs of which the second decides.
+    struct Case {
+        std::string line;
+        std::vector<double> probs;
+    } cases[] = {
+        {"chr1 100 . A C . . TLOD=20;POPAF=2;NLOD=3 GT:AD:AF 0/1:10,10:0.5",
+         {f.expected(2, 20, 10, 0.5, 0.2, 3, 0)}},
+        {"chr1 100 . A C . . TLOD=20;POPAF=0.3 GT:AD:AF 0/1:2,18:0.9", {f.expected(0.3, 20, 18, 0.9, 0.2, 0, 0)}},
+        {"chr1 100 . A C,AT . . TLOD=2,20;POPAF=1,3;NLOD=0.5,1 GT:AD:AF 0/1:20,3,9:0.1,0.28",
+         std::vector<double>(2, f.expected(3, 32, 9, 0.28, 0.2, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(predict(*g, c.line), c.probs) << c.line;
+        EXPECT_EQ(predict(*copy, c.line), c.probs) << "clone: " << c.line;
+    }
+    // Without a difference here the lines above would not show that the segment was used.
+    EXPECT_NE(f.expected(2, 20, 10, 0.5, 0.2, 3, 0), f.expected(2, 20, 10, 0.5, 0.5, 3, 0));
 }
 
 TEST(GermlineFilter, TablesThatStopTheRun)
@@ -185,6 +289,9 @@
         {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2;NLOD=1 GT:AD:AF 0/1:10,10,1:0.5,0.05", "(NLOD)"},
         {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2 GT:AD:AF 0/1:10,10:0.5,0.05", "(AD)"},
         {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2 GT:AD:AF 0/1:10,10,1:0.5", "(AF)"},
+        // A normal whose lists fit does not excuse the tumour's.
+        {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2 GT:AD:AF 0/1:10,10:0.5,0.05 0/0:30,0,1:0.01,0.03", "(AD)"},
+        {"chr1 100 . A C,G . . TLOD=20,3;POPAF=2,2 GT:AD:AF 0/1:10,10,1:0.5 0/0:30,0,1:0.01,0.03", "(AF)"},
     });
 }
 
